The Win32 file tests check a folder link only when it is swapped in during a removal, and a held file only when it is soon let go. They do not check what a folder listing reports, that a removal takes a link already in the tree without touching its target, that the root stays unless asked for, or that a held file resists change until its hold ends. They also do not show that a replace fails when its target stays held. Please cover these promises against the real file system, because breaking one could cost users their files.

These tests run against the real Win32 implementation, so they are the right place to pin down what the `Files` interface promises on an actual file system. Two of the hardest promises are already covered in one form each. A folder swapped for a link after the listing leads nowhere, and a replace waits for a scanner that lets go after 150 milliseconds. The simpler and more common forms of the same promises are not exercised here: a link that sits in the tree from the start, and a holder that does not let go.

The interface states the rest plainly. A listing reports every reparse point as `EntryKind::Link`, gives a size only for files, and returns nothing when the folder cannot be listed. A removal deletes the root only when `remove_root` is true. A `FileHold` keeps a file readable, but not writable, renamable or deletable, until the hold ends. I take these statements as the source of my expectations and assert nothing that they leave open.

The listing and the removal need the same starting point, so I build it in one helper, `make_linked_tree`. It creates a `tree` folder holding `file.txt`, a subfolder `sub` with a file in it, and a link to a sibling folder `outside` that contains `keep.txt`. It uses `make_folder_link`, which the swap test already relies on and which has a fallback for Wine. The helper returns whether the link could be made. Each test asserts that result first, so a machine that cannot make links produces a clear message instead of a confusing failure further down.

For the listing I want to compare the whole result at once, because a missing entry and an extra one are both errors. `UnorderedElementsAre` does that without depending on the order in which the file system returns names. A small matcher, `IsEntry`, compares name, kind and size. It looks only at the file name of each path, since the interface does not spell out whether the path is the full one. Three separate lookups by name would be the alternative, but they would let an unexpected fourth entry slip through.

With that tree, a correct listing gives exactly three entries: `sub` as a directory of size 0, `file.txt` as a file of size 7, and `link` as a link of size 0. If the implementation ever treated the link as an ordinary folder, it would report `EntryKind::Directory` for it and the comparison would fail. If it walked through the link or into `sub`, `keep.txt` or `inside.txt` would appear as an extra entry and fail it too. None of the present checks calls `list_folder`, so today such a mistake would pass this suite. I also list a folder that does not exist, which must give an empty optional rather than an empty vector.

The removal test calls `remove_tree` twice. With `remove_root` false, the `tree` folder must still exist and be empty, and `skipped` must be 0, which shows that the link itself was removed. With `remove_root` true, the folder must be gone as well. At the end `keep.txt` must still read "precious". I leave `removed` alone, because the interface describes it as files and folders and does not say how a link counts. I do not assert `freed_bytes` either, since the outcome on disk is what matters here.

For the hold I write "checked" into a file, hold it, and then try each kind of change. `write_file` goes through an `ofstream` and reports no failure, so the proof that the write was refused is the content: it must still read "checked", not "changed". That read also shows that holding does not block readers. `MoveFileW` and `DeleteFileW` report their own failure, so I check their results directly.

The hold test also runs `remove_tree` on the folder while the file is held. That is the natural way to produce an entry that is in use, and `skipped` should then be at least 1. I use a lower bound because the parent folder cannot be removed either and may well be counted too. Once `held.hold` is reset, the same removal must skip nothing and the folder must disappear. This shows that the hold really ends with its object and does not leave a handle open behind it.

The replace test is the counterpart of the scanner case. There the holder lets go and the result is `{true, ""}` with the content "new". In the new test the target stays held throughout, so the replace must come back with `ok` false and the target must still read "old". I do not compare the message, since it is probably the system's own text, and I set no limit on how long the wait lasts, because the interface only calls it brief. Using `hold_file` for the holder avoids a second raw handle and a second thread.

The scanner test also gains one check. `atomic_replace` is described as a move, so after a successful one the `.tmp` file must no longer exist. An implementation that copied the content and left the source behind would satisfy the present comparison of `applied.json` with "new", and the new line catches it. All the checks that are already here stay as they are.

@@ -17,6 +17,21 @@
 namespace {
 
 using ::testing::EndsWith;
+using ::testing::UnorderedElementsAre;
+
+MATCHER_P3(IsEntry, name, kind, size, "") {
+    return arg.path.filename() == name && arg.kind == kind && arg.size == size;
+}
+
+// A folder "tree" with a file, a folder and a link to the folder "outside" beside it.
+bool make_linked_tree(const testing::TempFolder& temp) {
+    std::filesystem::create_directories(temp / L"tree" / L"sub");
+    std::filesystem::create_directories(temp / L"outside");
+    testing::write_file(temp / L"tree" / L"file.txt", "1234567");
+    testing::write_file(temp / L"tree" / L"sub" / L"inside.txt", "12345");
+    testing::write_file(temp / L"outside" / L"keep.txt", "precious");
+    return testing::make_folder_link(temp / L"tree" / L"link", temp / L"outside");
+}
 
 class Win32FilesTest : public ::testing::Test {
 protected:
@@ -36,10 +51,32 @@
     EXPECT_EQ(home_dir(), files_.known_folder(KnownFolder::Home));
 }
 
+TEST_F(Win32FilesTest, AListingShowsALinkAsALinkAndNotWhatItPointsAt) {
+    const testing::TempFolder temp;
+    ASSERT_TRUE(make_linked_tree(temp)) << "could not make the folder link";
+    const auto entries = files_.list_folder(temp / L"tree");
+    ASSERT_TRUE(entries.has_value());
+    EXPECT_THAT(*entries, UnorderedElementsAre(IsEntry(L"sub", EntryKind::Directory, 0u),
+                                               IsEntry(L"file.txt", EntryKind::File, 7u),
+                                               IsEntry(L"link", EntryKind::Link, 0u)));
+    EXPECT_FALSE(files_.list_folder(temp / L"missing").has_value());
+}
+
 TEST_F(Win32FilesTest, OwnExecutableAndLineEnd) {
     EXPECT_THAT(testing::utf8(own_executable()), EndsWith("test_platform_win.exe"));
     EXPECT_EQ(line_end(), "\r\n");
     EXPECT_TRUE(is_windows());
+}
+
+TEST_F(Win32FilesTest, ARemovalTakesTheLinkItselfAndTheRootOnlyWhenAsked) {
+    const testing::TempFolder temp;
+    ASSERT_TRUE(make_linked_tree(temp)) << "could not make the folder link";
+    EXPECT_EQ(files_.remove_tree(temp / L"tree", false).skipped, 0u);
+    ASSERT_TRUE(std::filesystem::is_directory(temp / L"tree"));
+    EXPECT_TRUE(std::filesystem::is_empty(temp / L"tree"));
+    files_.remove_tree(temp / L"tree", true);
+    EXPECT_FALSE(std::filesystem::exists(temp / L"tree"));
+    EXPECT_EQ(testing::read_file(temp / L"outside" / L"keep.txt"), "precious");
 }
 
 // Another program swaps a folder of the tree for a link to a folder outside it
@@ -68,6 +105,26 @@
     EXPECT_EQ(removal.freed_bytes, 0u);
 }
 
+// A held file can be read, but not written, renamed or deleted, until the hold ends.
+TEST_F(Win32FilesTest, AHeldFileStaysAsItIsUntilTheHoldEnds) {
+    const testing::TempFolder temp;
+    const auto tree = temp / L"tree";
+    const auto file = tree / L"setup.bin";
+    std::filesystem::create_directories(tree);
+    testing::write_file(file, "checked");
+    HeldFile held = files_.hold_file(file);
+    ASSERT_TRUE(held) << held.error;
+    testing::write_file(file, "changed");  // refused: the content below tells
+    EXPECT_FALSE(MoveFileW(file.c_str(), (tree / L"moved.bin").c_str()));
+    EXPECT_FALSE(DeleteFileW(file.c_str()));
+    EXPECT_GE(files_.remove_tree(tree, true).skipped, 1u);
+    EXPECT_EQ(testing::read_file(file), "checked");
+
+    held.hold.reset();
+    EXPECT_EQ(files_.remove_tree(tree, true).skipped, 0u);
+    EXPECT_FALSE(std::filesystem::exists(tree));
+}
+
 // A scanner or indexer opens a file just written for a moment without sharing its
 // deletion: a replace meanwhile waits for it to let go instead of failing the save.
 TEST_F(Win32FilesTest, AReplaceWaitsForAFileThatIsHeldForAMoment) {
@@ -85,6 +142,18 @@
     lets_go.join();
     EXPECT_EQ(replaced, (Result{true, ""}));
     EXPECT_EQ(testing::read_file(temp / L"applied.json"), "new");
+    EXPECT_FALSE(std::filesystem::exists(temp / L"applied.json.tmp"));
+}
+
+// The wait has an end: a file that stays held is left as it was.
+TEST_F(Win32FilesTest, AReplaceOfAFileThatStaysHeldFailsAndKeepsIt) {
+    const testing::TempFolder temp;
+    testing::write_file(temp / L"kept.json", "old");
+    testing::write_file(temp / L"kept.json.tmp", "new");
+    const HeldFile held = files_.hold_file(temp / L"kept.json");
+    ASSERT_TRUE(held) << held.error;
+    EXPECT_FALSE(files_.atomic_replace(temp / L"kept.json.tmp", temp / L"kept.json").ok);
+    EXPECT_EQ(testing::read_file(temp / L"kept.json"), "old");
 }
 
 }  // namespace
